The code that fetches a queued identifier treats its five pages alike and only decides while storing each one whether it belongs to the identifier or is the closing entry. That the first four pages exactly fill the identifier, and that activeIDBuf is the same size, is assumed but never verified, so a changed buffer size would silently overrun or misread memory. Please make fetching the identifier and fetching its entry two distinct steps, and have the build fail if those sizes stop matching. Requests, results, error bits and what a failed fetch leaves behind must stay the same.

Today zeltag_GetQueuedID runs one loop from page 0 to kEntryPage, which is 4, and hands every reply to storePage. That function first copies QueuedID.id to activeIDBuf and then branches: page 4 goes to storeEntry, any other page is copied to QueuedID.id at page * data.size(). The loop says nothing about there being two kinds of page, and storePage has to work that out again from the page number on every call.

The copy to activeIDBuf suffers most from this. It runs before each of the five pages is stored, but the copy that matters after a success is the last one, when the identifier is complete and only the entry is still to be stored. The present comment packs that into half a sentence. If the entry has its own function, the reason for the copy can stand right where it applies.

The second weakness is the arithmetic. A payload is eight bytes, so pages 0 to 3 write at offsets 0, 8, 16 and 24 and end exactly at byte 32, which is the size of QueuedID.id. Nothing in the code states this. If the identifier shrank to 24 bytes, page 3 would still be written at offset 24, straight into the members that follow. If activeIDBuf grew on its own, the memcpy, whose length is sizeof activeIDBuf, would read past the end of the identifier. Both would compile without complaint.

I considered computing kEntryPage from the size of QueuedID.id instead of writing 4, but that is the wrong direction. The page number is part of the request to the reader, and a changed buffer in the library must not quietly make it ask for a different page. So the constant keeps its value, and two static_asserts tie the buffers to it: four pages of eight bytes must equal the size of QueuedID.id, and activeIDBuf must have that same size. Both hold today, as 4 * 8 is 32 and each array has 32 bytes. They cost nothing at run time.

For the split, fetchIdentifier loops over the pages below kEntryPage and fetchEntry asks for that one page. Each returns false as soon as queryPage does, and the exported function joins them with ||, so the entry is never requested after an identifier page has failed. The mask is computed once from first and second instead of once per page, which gives the same value because neither argument changes during the call. A small helper, copyIdToActive, does the memcpy for both steps.

It would be tempting to collect all pages first and store them only after a success. I leave that out because it changes what applications can read after a failure: both QueuedID and activeIDBuf are exported data, and the pages that arrived are stored there now. The order therefore stays as it is for every page, namely query, then copy the identifier to activeIDBuf, then store. A page that fails touches neither buffer.

Take a device on a stream, where QueuedID is not cleared first, with 32 bytes of 0x11 in QueuedID.id. Page 0 delivers eight bytes of 0xA0 and page 1 fails. Under the present lines, QueuedID.id ends as eight bytes of 0xA0 followed by 24 of 0x11, activeIDBuf holds 32 bytes of 0x11, and the call returns 0 with ZELTAGAPI_ERR_SERVICE set. The new lines give exactly the same. If only page 4 fails, both versions leave the whole new identifier in QueuedID.id, while activeIDBuf still lacks its last eight bytes.

A test should pin down those two failures, plus a success in which activeIDBuf equals QueuedID.id and pages 0 to 4 are requested once each, in order. It should do so on USB as well, where the record is zeroed first, so the 0x11 bytes of the example would be zeros in QueuedID.id. The size checks need no test, since the build enforces them. The opening comment should also say what the five pages hold, because the code now follows that division.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fetches the identifier that a reader queued for the host, in five pages.
+// Fetches the identifier that a reader queued for the host, in five pages: four with the identifier
+// itself, then the entry page with its age and three more values.
 #include "base/bytes.h"
 #include "base/pause.h"
 #include "family/tag/card_data.h"
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kQueuedId = 0x02;
 constexpr useconds_t kPagePause = 100'000; // µs, on a stream
 constexpr std::uint8_t kEntryPage = 4;     // behind the four pages of the identifier
+
+// The pages before the entry fill QueuedID.id exactly, and activeIDBuf takes a copy of all of it.
+static_assert(kEntryPage * tag::kPayloadSize == sizeof QueuedID.id);
+static_assert(sizeof activeIDBuf == sizeof QueuedID.id);
 
 std::uint8_t maskOf(short first, short second) {
     return static_cast<std::uint8_t>((first != 0 ? 1 : 0) | (second != 0 ? 2 : 0));
@@ -46,13 +51,29 @@
     QueuedID.byte43 = data[7];
 }
 
-// What stood there before the page goes to activeIDBuf: the whole identifier with the last page.
-void storePage(std::uint8_t page, const Payload& data) {
-    std::memcpy(activeIDBuf, QueuedID.id, sizeof activeIDBuf);
-    if (page == kEntryPage)
-        storeEntry(data);
-    else
+// Called for each page that arrived, before it is stored.
+void copyIdToActive() { std::memcpy(activeIDBuf, QueuedID.id, sizeof activeIDBuf); }
+
+// Pages that arrived stay stored when a later one fails.
+bool fetchIdentifier(std::uint8_t mask) {
+    for (std::uint8_t page = 0; page < kEntryPage; ++page) {
+        Payload data;
+        if (!queryPage(page, mask, data))
+            return false;
+        copyIdToActive();
         std::copy(data.begin(), data.end(), QueuedID.id + page * data.size());
+    }
+    return true;
+}
+
+// Follows fetchIdentifier(): the identifier is complete, so activeIDBuf receives all of it.
+bool fetchEntry(std::uint8_t mask) {
+    Payload data;
+    if (!queryPage(kEntryPage, mask, data))
+        return false;
+    copyIdToActive();
+    storeEntry(data);
+    return true;
 }
 
 } // namespace
@@ -61,12 +82,9 @@
     tag::clearError();
     if (!tag::stream::isActive())
         std::memset(&QueuedID, 0, sizeof QueuedID);
-    for (std::uint8_t page = 0; page <= kEntryPage; ++page) {
-        Payload data;
-        if (!queryPage(page, maskOf(first, second), data))
-            return tag::fail(ZELTAGAPI_ERR_SERVICE);
-        storePage(page, data);
-    }
+    const std::uint8_t mask = maskOf(first, second);
+    if (!fetchIdentifier(mask) || !fetchEntry(mask))
+        return tag::fail(ZELTAGAPI_ERR_SERVICE);
     return 1;
 }
 
